When every threshold is 128, a dot depends only on its pixel's top bit. Landscape pages use this to pack raster lines sixteen at a time, but only in builds with SSE2. Portrait pages never use it: each line is first gathered in head order and then compared with thresholds, in threshold mode and after error diffusion alike. Portrait lines with the flat matrix should be packed straight from the pixels' top bits, and the fast landscape packing should work on targets without SSE2 too. The printer stream must stay byte for byte the same.

The flat matrix is the special case where all sixteen thresholds are 0x80, so a pixel prints exactly when its level is below 128, that is, when its top bit is clear. `WriteRasterRegion` uses this in one situation only. For landscape pages it calls `WriteFlatLandscapeLines` with sixteen feed lines at a time, and both that call and the `IsFlatMatrix` test sit under `__SSE2__`.

Portrait pages fall through to the final loop. For each feed position that loop calls `GatherLine`, which puts the label's pixels into `dots[0]` in head order, and then `WriteLine`, which compares them with a row of `thresholds`. With the flat matrix every row of that table holds the same value, so the gathering and the general comparison are spent on a question that one bit per pixel answers.

Portrait also happens to be the orientation where the bits are cheapest to take. Dots run from the right, so in a group of eight adjacent pixels the one at the highest address is the first dot and belongs in the most significant bit. If a mask has the pixel at address + k in bit k, it already is the raster byte. Landscape needs an 8 x 8 bit transposition to get there; portrait only needs the groups taken from the right end of the label towards the left.

As an example, take eight pixels with the levels 200, 127, 128, 0, 255, 255, 255, 10 in address order. The present path gathers them as 10, 255, 255, 255, 0, 128, 127, 200 and compares each with 128, which gives the bits 10001010, or 0x8A. The direct mask has bits 1, 3 and 7 set, for the levels 127, 0 and 10, and that is 0x8A as well. The pair 127 and 128 shows that the boundary does not move.

The second half of the problem is the SSE2 condition. All that `WriteFlatLandscapeLines` takes from SSE2 is one unaligned load and one `_mm_movemask_epi8` in the `addRow` lambda; the transposition already works on 64-bit words. So I put that single operation behind a small helper, `FlatDots16`, which keeps the movemask where SSE2 exists and otherwise builds the same sixteen bits from two words. With that, the guard around the function, the one around `kReversedBits` and the one around the calls can all go.

The word version, `FlatDots8`, inverts the word, moves each top bit down to the lowest bit of its byte, and multiplies by 0x0102040810204080. The factor sends the bit of byte k to bit 56 + k. The partial products all land on different bit positions, so there are no carries to disturb the top byte. It relies on byte k of a loaded word being the pixel at address + k, which the comment above `LoadWord` already states for every target of the driver.

Both orientations then have to turn packed dots into a raster line command, and the end of `WriteFlatLandscapeLines` already does this. It clears the bytes past the label, writes the header through `BeginRasterLine`, moves the dots by `margin % 8` bits, and turns a line without dots into `kCmdZeroLine`. I don't want a second copy of that carry logic for portrait, so it becomes its own function, `WriteDotBytes`, and the landscape function just calls it for each of its sixteen lines.

The shift deserves a worked case. Take a label with `partExtent` 20, `margin` 182, `leadingZeroBytes` 22 and `lineByteCount` 26, where only the rightmost pixel is black. The packed dots are 0x80, 0x00, 0x00, the shift is 6, and there are four data bytes. Shifting gives 0x02, 0x00, 0x00, 0x00, and `position` advances by 29. On the present path the black pixel is gathered at offset 6 of the line buffer, since `dots[k]` starts `shift` pixels in, which again sets bit 1 of the first data byte.

The same label shows why the clearing has to move along with the rest. Twenty dots fill three bytes, but with the shift the data are four bytes long, so the byte after the last group is read and must be zero. `WriteDotBytes` clears from the first byte past the label up to and including index `dataBytes`, as the landscape code does now. The room for a line stays at `kHeadDots / 8 + 2` bytes, and the constant moves out of the function because both callers need it.

Widths that are not a multiple of eight need care in the new `WriteFlatPortraitLine`. It takes sixteen pixels at a time, then at most one group of eight, and then the rest one by one from the most significant bit down. I avoid loading a whole word for the remainder, because to the left of it lies either the neighbouring label's pixels or, for the first label, the end of the row above or, in the first row, memory in front of the image. A `partExtent` of 0 simply leaves no dots, and the line comes out as "Z".

In `WriteRasterRegion` I compute `flat` once, ahead of the label loop. A separate portrait loop runs before the general one and uses up all of a label's feed lines, so the general loop has nothing left to do for that label. Ordered portrait pages skip it and keep the gathering and comparison, since their thresholds really do depend on position. In landscape, fewer than sixteen lines can remain at the end, and they continue through the existing loops.

I considered keeping the portrait diffusion's dots as bits in the rows, the way `dotBits` does for landscape. It would save another conversion, but it means packing columns whose blocks probably do not always start on a multiple of eight, and it would do nothing for threshold mode, where the rows hold plain pixels. Reading the top bits serves both modes and leaves the diffusion alone.

No caller notices a difference: `ConvertPage` keeps its signature and result, and the stream keeps its bytes. The page-end byte, the later labels' headers and the matrix line counter are handled outside the new loop and stay where they are. The counter only picks a threshold row, and with the flat matrix all rows are equal, so the portrait function has no use for it.

A test should compare whole streams with a plain pixel-by-pixel reference, in portrait, for both threshold mode and error diffusion. The useful widths are those that leave remainders of 0, 1, 7, 8 and 15 after division by sixteen, combined with margins that do and do not start on a byte. Beyond that I would pin down the levels 127 and 128 next to each other, several labels across with different content, and a blank line. The landscape cases are worth running in a build without SSE2 as well, because that is where `FlatDots16` takes its other branch.

@@ -208,6 +208,25 @@
   return word;
 }
 static inline void StoreWord(BYTE* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof(word)); }
+
+// The dots of eight pixels by the flat matrix: bit k is set when the pixel at address + k
+// has its top bit clear.
+static inline BYTE FlatDots8(const BYTE* pixels) {
+  // The product has the lowest bit of byte k at bit 56 + k; no two partial products meet,
+  // so nothing carries into the top byte.
+  const uint64_t printed = (~LoadWord(pixels) >> 7) & 0x0101010101010101ull;
+  return static_cast<BYTE>((printed * 0x0102040810204080ull) >> 56);
+}
+
+// The same for sixteen pixels, in the low sixteen bits.
+static inline DWORD FlatDots16(const BYTE* pixels) {
+#if defined(__SSE2__)
+  const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return ~static_cast<DWORD>(_mm_movemask_epi8(levels)) & 0xFFFF;
+#else
+  return FlatDots8(pixels) | static_cast<DWORD>(FlatDots8(pixels + 8)) << 8;
+#endif
+}
 
 // The head positions diffused together from first on: at most limit, and none past the
 // next abort poll, so that the polls fall between the same lines as one line at a time.
@@ -464,7 +483,6 @@
       ((pixel[6] < threshold[2]) << 1) | (pixel[7] < threshold[3]));
 }
 
-#if defined(__SSE2__)
 namespace {
 
 // Each byte with its bits in reverse order.
@@ -483,7 +501,6 @@
 constexpr BitReversal kReversedBits = MakeBitReversal();
 
 }  // namespace
-#endif
 
 // The raster line command's header and the line's leading zero bytes, written at command;
 // the line's data go where it returns. A line found to have no dot is then turned into "Z".
@@ -588,7 +605,49 @@
   return true;
 }
 
-#if defined(__SSE2__)
+// Room for one raster line's dots, eight a byte, and for the cleared bytes after them.
+constexpr DWORD kDotLineBytes = kHeadDots / 8 + 2;
+
+// Appends the raster line command of a label's packed dots, or "Z" when there is none. dots
+// holds eight head positions a byte from the label's first, most significant bit first, the
+// last byte filled up with zeros; the bytes past the label are cleared here.
+static DWORD WriteDotBytes(const LineGeometry& geometry, BYTE dots[kDotLineBytes], BYTE* stream,
+                           DWORD position) {
+  // The data start with the margin's dots that are not whole zero bytes: the dots move
+  // by that many bits.
+  const DWORD shift = geometry.margin % 8;
+  const DWORD dataBytes = geometry.lineByteCount - geometry.leadingZeroBytes;
+  for (DWORD q = (geometry.partExtent + 7) / 8; q <= dataBytes; ++q) dots[q] = 0;
+  BYTE* command = stream + position;
+  BYTE* data = BeginRasterLine(geometry, command);
+  uint64_t any = 0;
+  DWORD i = 0;
+  if (shift == 0) {
+    // Copied a word at a time: a line is a few words, too short for memcpy's string copy.
+    for (; i + 8 <= dataBytes; i += 8) {
+      const uint64_t word = LoadWord(dots + i);
+      StoreWord(data + i, word);
+      any |= word;
+    }
+    for (; i < dataBytes; ++i) {
+      data[i] = dots[i];
+      any |= dots[i];
+    }
+  } else {
+    DWORD carried = 0;
+    for (; i < dataBytes; ++i) {
+      const DWORD bits = dots[i];
+      const BYTE value = static_cast<BYTE>((bits >> shift) | (carried << (8 - shift)));
+      carried = bits;
+      data[i] = value;
+      any |= value;
+    }
+  }
+  if (any) return position + 3 + geometry.lineByteCount;
+  command[0] = kCmdZeroLine;
+  return position + 1;
+}
+
 // Landscape with the flat matrix: the commands of the sixteen raster lines f .. f + 15 of a
 // label, the same bytes WriteLine writes from their pixels. Sixteen pixels of a row are
 // one head position of the sixteen lines, so the row's top bits, inverted, are that head
@@ -599,7 +658,6 @@
 static DWORD WriteFlatLandscapeLines(const LineGeometry& geometry, DWORD label, DWORD f,
                                      BYTE* stream, DWORD position) {
   constexpr DWORD kLines = 16;
-  constexpr DWORD kDotBytes = kHeadDots / 8 + 2;
   const size_t stride = geometry.rowStride;
   const DWORD part = geometry.partExtent;
   const BYTE* source =
@@ -610,8 +668,8 @@
   const bool lineStart = f % lineLines == 0;
 
   // Each line's dots, eight head positions a byte from the first, most significant bit
-  // first; zero past the label, through the byte after the line's data.
-  BYTE dots[kLines][kDotBytes];
+  // first, as WriteDotBytes takes them.
+  BYTE dots[kLines][kDotLineBytes];
   const DWORD groups = (part + 7) / 8;
   // Row t of a group in byte 7 - t, so that after the turn bit 7 - t is row t.
   const auto addRow = [&](const BYTE* row, DWORD t, uint64_t* low, uint64_t* high) {
@@ -620,8 +678,7 @@
     if constexpr (kDotBits) {
       printed = kReversedBits.bytes[row[0]] | static_cast<DWORD>(kReversedBits.bytes[row[1]]) << 8;
     } else {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-      printed = ~static_cast<DWORD>(_mm_movemask_epi8(pixels));
+      printed = FlatDots16(row);
     }
     *low |= static_cast<uint64_t>(printed & 0xFF) << (8 * (7 - t));
     *high |= static_cast<uint64_t>((printed >> 8) & 0xFF) << (8 * (7 - t));
@@ -645,53 +702,49 @@
     }
   }
 
-  // The data start with the margin's dots that are not whole zero bytes: the dots move
-  // by that many bits.
-  const DWORD shift = geometry.margin % 8;
-  const DWORD dataBytes = geometry.lineByteCount - geometry.leadingZeroBytes;
-  for (DWORD k = 0; k < kLines; ++k) {
-    for (DWORD q = groups; q <= dataBytes; ++q) dots[k][q] = 0;
-    BYTE* command = stream + position;
-    BYTE* data = BeginRasterLine(geometry, command);
-    uint64_t any = 0;
-    if (shift == 0) {
-      // Copied a word at a time: a line is a few words, too short for memcpy's string copy.
-      DWORD i = 0;
-      for (; i + 8 <= dataBytes; i += 8) {
-        const uint64_t word = LoadWord(dots[k] + i);
-        StoreWord(data + i, word);
-        any |= word;
-      }
-      for (; i < dataBytes; ++i) {
-        data[i] = dots[k][i];
-        any |= dots[k][i];
-      }
-    } else {
-      DWORD carried = 0;
-      for (DWORD i = 0; i < dataBytes; ++i) {
-        const DWORD bits = dots[k][i];
-        const BYTE value = static_cast<BYTE>((bits >> shift) | (carried << (8 - shift)));
-        carried = bits;
-        data[i] = value;
-        any |= value;
-      }
-    }
-    if (any) {
-      position += 3 + geometry.lineByteCount;
-    } else {
-      command[0] = kCmdZeroLine;
-      position += 1;
-    }
-  }
+  for (DWORD k = 0; k < kLines; ++k) position = WriteDotBytes(geometry, dots[k], stream, position);
   return position;
 }
-#endif
+
+// Portrait with the flat matrix: the command of raster line f of a label, the same bytes
+// WriteLine writes from its gathered pixels. Dots run from the right, so of eight pixels
+// the one at the highest address is the first dot: their top bits, inverted, are a byte of
+// dots as they stand, and only the groups are taken from the label's end backwards.
+static DWORD WriteFlatPortraitLine(const LineGeometry& geometry, DWORD label, DWORD f,
+                                   BYTE* stream, DWORD position) {
+  const size_t stride = geometry.rowStride;
+  const DWORD part = geometry.partExtent;
+  const BYTE* end = geometry.pixels + f * stride + static_cast<size_t>(label + 1) * part;
+  BYTE dots[kDotLineBytes];
+  DWORD j = 0;
+  for (; j + 16 <= part; j += 16) {
+    const DWORD printed = FlatDots16(end - j - 16);
+    dots[j / 8] = static_cast<BYTE>(printed >> 8);
+    dots[j / 8 + 1] = static_cast<BYTE>(printed);
+  }
+  if (j + 8 <= part) {
+    dots[j / 8] = FlatDots8(end - j - 8);
+    j += 8;
+  }
+  if (j < part) {
+    // One by one: a whole word would reach past the label's first column.
+    const DWORD q = j / 8;
+    DWORD last = 0;
+    for (DWORD bit = 0x80; j < part; ++j, bit >>= 1) {
+      if (*(end - 1 - j) < 0x80) last |= bit;
+    }
+    dots[q] = static_cast<BYTE>(last);
+  }
+  return WriteDotBytes(geometry, dots, stream, position);
+}
 
 // Writes every label's raster lines, with the later labels' headers and every label's
 // page-end byte, from offset 83 on. Returns the end of the region.
 static DWORD WriteRasterRegion(const LineGeometry& geometry, const BYTE* matrix, BYTE* stream) {
   const DWORD shift = geometry.margin % 8;
   const DWORD feedLines = geometry.feedLines;
+  // Dots then come from the pixels' top bits, without a comparison by place.
+  const bool flat = IsFlatMatrix(matrix);
 
   // The pixels of up to eight lines in head order, placed so that line[k][0] is the first
   // dot of the first data byte; the dots around the label stay white and never print.
@@ -720,16 +773,14 @@
     const DWORD counterBase = label * feedLines;
     DWORD f = 0;
     if (geometry.landscape && geometry.partExtent > 0) {
-#if defined(__SSE2__)
       if (geometry.dotBits) {
         for (; f + 16 <= feedLines; f += 16)
           position = WriteFlatLandscapeLines<true>(geometry, label, f, stream, position);
-      } else if (IsFlatMatrix(matrix)) {
+      } else if (flat) {
         for (; f + 16 <= feedLines; f += 16)
           position = WriteFlatLandscapeLines<false>(geometry, label, f, stream, position);
       }
-#endif
-      // Dots as bits take the line-at-a-time loop.
+      // What is left of dots as bits takes the line-at-a-time loop.
       for (; !geometry.dotBits && f + 8 <= feedLines; f += 8) {
         GatherLandscapeLines(geometry, label, f, dots);
         for (DWORD k = 0; k < 8; ++k) {
@@ -737,6 +788,10 @@
                                position);
         }
       }
+    }
+    if (flat && !geometry.landscape) {
+      for (; f < feedLines; ++f)
+        position = WriteFlatPortraitLine(geometry, label, f, stream, position);
     }
     for (; f < feedLines; ++f) {
       if (geometry.partExtent > 0) GatherLine(geometry, label, f, dots[0]);
